The refusal tests for MinisignCheck lean heavily on one signature form. A legacy signature is tried against a flipped byte near the start of the package, but not against another configured key, an edited trusted comment or a version it does not name. A leading "v" in the version is accepted in a test for the newer form alone. Damage at the end of a package, where a byte is changed, missing or appended, is untested. The two forms read the package differently, so please cover these cases for both, and keep the existing checks.

MinisignCheck accepts two signature forms, and its header says that they are checked in different ways. "ED" signatures are verified over a BLAKE2b-512 prehash that is computed while streaming, whereas legacy "Ed" signatures are verified over the whole mapped file. A test that passes for one form therefore says little about how the other form treats the package. The acceptance test already loops over package.minisig and legacy.minisig, but the refusals do not follow that pattern.

In the table, the flipped byte has a legacy row next to the normal one. The "another key" cause and the "edited trusted comment" row have no legacy counterpart. The edited comment cannot easily get one, because the test builds a single string called comment from package.minisig and changes it in place. The acceptance test has a smaller version of the same imbalance: it verifies "v0.4.0" after the loop, with package.minisig alone.

The second gap is where the package is damaged. The only altered package has one bit flipped at index 3, and its length stays the same. That is a good first case, but it says nothing about the end of the file. An error in handling the last bytes of a stream, or in the length of a mapping, could leave that case passing while the tail goes unchecked. I have no sign that the program has such an error. I only want the tests to notice one.

I want three changes at the end: the last byte flipped, the last byte missing, and one byte appended. The flipped last byte keeps the length, so it asks whether the final byte is covered at all. The shortened and extended packages keep every remaining original byte in place, so they ask whether the length counts. Suppose package.bin held 10 bytes. Today the test writes one 10-byte copy with index 3 altered. With the new cases it also writes a 10-byte copy with index 9 altered, a 9-byte copy and an 11-byte copy.

Each of these copies goes through both forms and should give "the package's signature does not match". That follows from what a signature over the content means, and it is the cause that the flipped byte already expects in both forms. I leave out an empty package on purpose. Mapping a file of zero length can fail in its own way, so the cause could well be a different text, and I do not want to guess at it.

All four altered packages start from the same content, so I read package.bin once and derive each from that string. The content also needs a guard, because read returns an empty string when a file cannot be opened. Indexing at 3 would then be out of range, back() would be undefined, and size() - 1 would wrap around. An ASSERT_GT on the size, with 3 as the bound, stops the test before any of that. It holds for any package on which the index 3 flip really changes a byte, so it asks for nothing new of the test data.

For the trusted comment I move the replacement into a helper, edited_comment, which takes the name of the signature file and returns the text in the settings' form. A second local string with a second replace would also work, but it would repeat the explanation and the magic length 13. The helper takes the length from the text that it searches for. It uses rfind, because the trusted comment comes after the untrusted one, and the match in the trusted comment is the one that matters.

At present a failed find would pass npos to replace, which throws std::out_of_range and names no file. In the helper, a missing "version:0.4.0" becomes an ADD_FAILURE that gives the file name, and the helper returns an empty string. This matters more once legacy.minisig is edited too. I expect its comment to use the same wording, because the acceptance test verifies it for 0.4.0, but if that ever changes the message should say so plainly.

The edited comment is a useful example to trace. The text "version:0.4.0" becomes "version:0.5.0", both signatures stay as they were, and the case asks for 0.5.0. The version would match, so the refusal has to be "the trusted comment's signature does not match". That is what the present row expects for package.minisig, and the new row expects the same for legacy.minisig.

The opposite case belongs beside it: the comment as it was signed, with 0.5.0 asked for. Both signatures are then valid, and the only thing wrong is the version, so the expected cause is "the trusted comment does not name version 0.5.0". The present row for another version takes its signature from older.minisig and asks for 0.4.0. The new rows approach the mismatch from the other side, with the same files that the acceptance test verifies successfully, and they do so in both forms. I do not try a shortened version such as "0.4", because the header does not say how such a value compares.

The legacy row for another key pairs other.pub with legacy.minisig and expects the cause that its counterpart already gives. The row signed by another key uses other-key.minisig, and I leave it as it is, because a legacy twin would need a new signature file in the test data. The "v0.4.0" check moves inside the acceptance loop, so it still runs for package.minisig and now runs for legacy.minisig too. It also prints the file name and the error on failure, as the check above it does.

I considered running every row automatically with both signature files. That does not suit rows whose signature is itself the spoiled input, so explicit rows with "legacy form" in their names are clearer, and a failure names its case directly. The comment at the top of the file should state which cases come in both forms and why. No production code has to change, since every expected text is either one that the table already uses or the version text with 0.5.0 in place of 0.4.0.

@@ -1,7 +1,9 @@
 /*
  * Runs MinisignCheck on real minisign files from the test data, encoded to Base64 as the settings
  * hold them. One test accepts both signature forms; the other walks a table in which each case
- * spoils one input and expects the cause of the step that should notice it. Changed packages are
+ * spoils one input and expects the cause of the step that should notice it. A changed package,
+ * another configured key, an edited trusted comment and a newer version are each tried with both
+ * forms, because the two forms read the package in different ways. Changed packages are
  * written to temporary files, so the test data stays untouched.
  */
 #include "updater/signature_check.h"
@@ -30,6 +32,22 @@
 // The settings' form: Base64 of the files minisign writes.
 std::string setting(const char* file) { return base64_encode(read(kData / file)); }
 
+// The signature `file` in the settings' form, with 0.5.0 for 0.4.0 in its trusted comment but the
+// old global signature. A case that asks for 0.5.0 would pass the version check, so the refusal
+// has to come from that signature.
+std::string edited_comment(const char* file) {
+  const std::string signed_version = "version:0.4.0";
+  std::string text = read(kData / file);
+  // The last match, because the trusted comment follows the untrusted one.
+  const auto at = text.rfind(signed_version);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " does not name " << signed_version;
+    return {};
+  }
+  text.replace(at, signed_version.size(), "version:0.5.0");
+  return base64_encode(text);
+}
+
 // A temporary file holding `content`, removed with the object. The process id keeps parallel runs
 // apart and the counter keeps copies within one run apart.
 class TempCopy {
@@ -54,22 +72,27 @@
   for (const char* signature : {"package.minisig", "legacy.minisig"}) {
     const Status verified = check.verify(kData / "package.bin", setting(signature), "0.4.0");
     EXPECT_TRUE(verified) << signature << ": " << verified.error();
+    // The manifest may write the version with a leading "v".
+    const Status prefixed = check.verify(kData / "package.bin", setting(signature), "v0.4.0");
+    EXPECT_TRUE(prefixed) << signature << ": " << prefixed.error();
   }
-  // The manifest may write the version with a leading "v".
-  EXPECT_TRUE(check.verify(kData / "package.bin", setting("package.minisig"), "v0.4.0"));
 }
 
 TEST(MinisignCheck, Refusals) {
-  std::string flipped = read(kData / "package.bin");
+  const std::string content = read(kData / "package.bin");
+  // The changes below index into the content, so a missing file has to stop the test here.
+  ASSERT_GT(content.size(), 3u) << "package.bin is missing or too short";
+  std::string flipped = content;
   // Flips a single bit and keeps the length, so only the signature over the content can tell the
   // difference.
   flipped[3] ^= 0x01;
   const TempCopy tampered(flipped);
-  std::string comment = read(kData / "package.minisig");
-  // Replaces the 13 characters of "version:0.4.0" but keeps the old global signature. The case
-  // asks for 0.5.0, so the version check would pass and the refusal has to come from that
-  // signature.
-  comment.replace(comment.find("version:0.4.0"), 13, "version:0.5.0");
+  // Changes at the very end, which go unnoticed if the last bytes or the length are not covered.
+  std::string flipped_end = content;
+  flipped_end.back() ^= 0x01;
+  const TempCopy tampered_end(flipped_end);
+  const TempCopy shortened(content.substr(0, content.size() - 1));
+  const TempCopy extended(content + '\n');
 
   struct Case {
     const char* name;
@@ -81,12 +104,35 @@
        "the package's signature does not match"},
       {"flipped byte, legacy form", tampered.path(), setting("key.pub"), setting("legacy.minisig"),
        "0.4.0", "the package's signature does not match"},
+      {"last byte flipped", tampered_end.path(), setting("key.pub"), setting("package.minisig"),
+       "0.4.0", "the package's signature does not match"},
+      {"last byte flipped, legacy form", tampered_end.path(), setting("key.pub"),
+       setting("legacy.minisig"), "0.4.0", "the package's signature does not match"},
+      {"last byte missing", shortened.path(), setting("key.pub"), setting("package.minisig"),
+       "0.4.0", "the package's signature does not match"},
+      {"last byte missing, legacy form", shortened.path(), setting("key.pub"),
+       setting("legacy.minisig"), "0.4.0", "the package's signature does not match"},
+      {"one byte appended", extended.path(), setting("key.pub"), setting("package.minisig"),
+       "0.4.0", "the package's signature does not match"},
+      {"one byte appended, legacy form", extended.path(), setting("key.pub"),
+       setting("legacy.minisig"), "0.4.0", "the package's signature does not match"},
       {"another key", kData / "package.bin", setting("other.pub"), setting("package.minisig"),
        "0.4.0", "the signature was made with another key"},
       {"signed by another key", kData / "package.bin", setting("key.pub"),
        setting("other-key.minisig"), "0.4.0", "the signature was made with another key"},
-      {"edited trusted comment", kData / "package.bin", setting("key.pub"), base64_encode(comment),
-       "0.5.0", "the trusted comment's signature does not match"},
+      {"another key, legacy form", kData / "package.bin", setting("other.pub"),
+       setting("legacy.minisig"), "0.4.0", "the signature was made with another key"},
+      {"edited trusted comment", kData / "package.bin", setting("key.pub"),
+       edited_comment("package.minisig"), "0.5.0",
+       "the trusted comment's signature does not match"},
+      {"edited trusted comment, legacy form", kData / "package.bin", setting("key.pub"),
+       edited_comment("legacy.minisig"), "0.5.0",
+       "the trusted comment's signature does not match"},
+      // The comments as signed, so both signatures are good and only the version is wrong.
+      {"newer version", kData / "package.bin", setting("key.pub"), setting("package.minisig"),
+       "0.5.0", "the trusted comment does not name version 0.5.0"},
+      {"newer version, legacy form", kData / "package.bin", setting("key.pub"),
+       setting("legacy.minisig"), "0.5.0", "the trusted comment does not name version 0.5.0"},
       // A validly signed older package offered as a newer version (a replay).
       {"other version", kData / "package.bin", setting("key.pub"), setting("older.minisig"),
        "0.4.0", "the trusted comment does not name version 0.4.0"},
